The insert object dialog never shows what an object will look like in the document. The user cannot tell beforehand whether a chosen file will appear as a picture or as an icon with its name, and finds out only after inserting it. The object properties dialog likewise gives no view of what the object holds. Both dialogs should show a small preview. In the insert dialog it should follow the current settings and stay empty when the file cannot be opened or is too large to embed. That dialog may open somewhat wider. What gets embedded must not change.

Whether a file becomes a picture or an icon is settled in `embedObject`, at the moment of insertion. It calls `decodedPicture` on the bytes when `asIcon` is off, and that function returns a null image when the reader reports no valid size or when a side is over 8000 pixels. The dialog has only a result text, which by its comment describes what will be embedded. Nothing in `refresh` looks at the file's contents, as far as I can tell, so the dialog probably cannot say which of the two outcomes the user will get.

Take a 9000x100 PNG with the icon box off. `decodedPicture` rejects it because 9000 is greater than 8000, so the document shows an icon where the user expects the picture. A zip archive ends the same way, because the reader finds no size in it. With a preview, both cases show the icon picture in the dialog before anything is inserted, and the user can choose another file or cancel.

The preview has to agree with the embedding, so I want one decoding function and not a second set of rules. `decodedPicture` takes a `QByteArray` today and wraps it in a `QBuffer`. If it takes a `QIODevice` instead, `embedObject` can hand it a buffer over `file.contents`, and the preview can hand it the opened file. The size check and its limit of 8000 then stay in one place for both uses.

The change of parameter brings one subtlety. When `QImageReader` reads from a `QFile`, it may use the file's suffix as a hint for the format, while a buffer has no name. A file with a misleading extension could then be judged differently in the preview and in the document. I therefore call `setDecideFormatFromContent(true)`, which makes the reader ignore the suffix. For the buffer that `embedObject` passes this changes nothing, since there is no suffix to ignore.

A preview needs only a small image, so `decodedPicture` also gets an optional `bounds`. When the bounds are valid and the picture exceeds them, the reader is asked for a scaled size that keeps the aspect ratio. A 4000x3000 JPEG in bounds of 208x96 comes out as 128x96, and a 100x50 picture keeps its size. `embedObject` passes no bounds, and a default `QSize` is invalid, so its picture is still decoded at full size.

Very flat pictures need care here. An 8000x10 picture passes the size check, but scaling it to a width of 208 gives a height of 208 * 10 / 8000, which is 0 in integer arithmetic. A scaled size without any height would give no usable image, and the preview would fall back to the icon although the document shows the picture. `expandedTo(QSize(1, 1))` keeps each side at one pixel or more, so this preview is a thin line 208 pixels wide.

I choose 208x96 for the preview because of the icon picture. Its label is elided at 200 pixels and has 8 pixels of padding, so it is at most 208 wide and is shown without scaling, which keeps the file name readable. The price is a wider left column in the insert dialog, so the initial width goes from 480 to 560 to leave the type list and the file field their room. The height stays at 260, because the label sits below the stretch under the two radio buttons.

For a new picture, `embedObject` currently builds the 320x240 white image and draws the grey frame inline. The preview needs both steps, so I move them into `blankPicture` and `framed`. The package still receives the plain white PNG and the document still shows the framed copy. The preview scales the blank picture first and frames it afterwards, so it is 128x96 with a full one-pixel frame instead of a frame that scaling has thinned out. In `framed` the painter must end before the image is returned, because the image may not be moved while a painter is active on it.

For a file, the preview goes through `files::openRegularFile`, as embedding probably does too. That matters in a text field, because the path is whatever has been typed so far and may name a pipe or a device, and this function is declared never to wait on those. If the open fails, or if the file is larger than `kMaxEmbeddedFile`, the preview is empty. An icon there would promise an insertion that `embedObject` is declared to refuse with an error.

The obvious alternative is to split `embedObject` into a step that builds the package and its picture and a step that inserts them, and to run the first step for the preview. That would read the whole file, up to the embedding limit, every time the field changes to the name of an existing file, and it would decode the picture at full size. It would also throw errors from a text-changed handler. Letting the reader take what it needs from the opened file is lighter, and an empty image is enough to say that there is nothing to show.

`refresh` already runs when the settings change and once at the end of the constructor, so it is the right place to update the preview. It gets the label through `findChild` with a name constant, which leaves the class declaration alone. The lookup is cheap next to opening a file, and the label is created in the constructor before `refresh` can run. `choice()` supplies the settings, so the preview is built from exactly the value that the caller later passes to `embedObject`.

The properties dialog gains the same label above its form. There the packaged bytes are already in memory, so a buffer over them goes to `filePreview` with the object's full name. A packaged JPEG shows as a thumbnail even if the document displays it as an icon, which tells the user what is inside without opening it. An empty text file, or an object without a packaged file, gives the reader an empty or unreadable buffer, so the icon with the name appears.

Some cost remains. A picture within the size limit is decoded again whenever `refresh` runs on it, for example when the icon box is switched off again. I accept that, because each such run follows a single user action and a half-typed path rarely names an existing file. A cache would have to notice when the file changes on disk, which is more machinery than this dialog needs. The label carries no text, so it needs no entry in the language tables.

A test should build the insert dialog, find the `ObjectPreview` label and check its pixmap. A new picture should give 128x96, a 4000x3000 file should give 128x96 as well, and a path that names nothing should give a null pixmap. A 9000x100 file should give the same size as `objectIconPicture` for its name, both with the icon box on and with it off. For the properties dialog, a packaged picture should show as a thumbnail and a zero-byte text file as its icon. The existing checks on embedded bytes should hold unchanged.

@@ -66,19 +66,79 @@
     return icon;
 }
 
+// The preview label of both dialogs. An icon picture is at most 200 + 8 px wide, so it fits
+// without scaling.
+constexpr char kPreviewName[] = "ObjectPreview";
+constexpr QSize kPreviewSize(208, 96);
+
 // The reader first reports the size from the picture's header. A size it cannot report, or a side
 // over 8000 pixels (for example 9000x100), gives a null image without decoding any pixels. format
-// is set only when decoding goes ahead.
-QImage decodedPicture(const QByteArray &bytes, QByteArray *format) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// (when given) is set only when decoding goes ahead. With valid bounds, a larger picture is scaled
+// down to fit inside them.
+QImage decodedPicture(QIODevice &device, QByteArray *format, const QSize &bounds = QSize()) {
+    QImageReader reader(&device);
+    // A file's extension is ignored, so a file and its bytes in memory are judged alike.
+    reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > 8000 || size.height() > 8000)
         return {};
-    *format = reader.format();
+    // Each side keeps at least 1 px: 8000x10 scaled to a width of 208 would have no height.
+    if (bounds.isValid() && size.boundedTo(bounds) != size)
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (format)
+        *format = reader.format();
     return reader.read();
+}
+
+// The content of a new picture object: 320x240, all white.
+QImage blankPicture() {
+    QImage blank(320, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The picture with a thin grey frame drawn over its outermost pixels.
+QImage framed(QImage picture) {
+    QPainter frame(&picture);
+    frame.setPen(QColor(160, 160, 160));
+    frame.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    frame.end();
+    return picture;
+}
+
+// The file's picture at preview size, or its icon and name when it is no readable picture;
+// embedObject falls back in the same way.
+QImage filePreview(QIODevice &device, const QString &label) {
+    const QImage picture = decodedPicture(device, nullptr, kPreviewSize);
+    return picture.isNull() ? objectIconPicture(label) : picture;
+}
+
+// How the chosen object will look in the document. The image is null when the file cannot be
+// opened or is too large to embed.
+QImage choicePreview(const InsertObjectChoice &choice) {
+    switch (choice.kind) {
+    case InsertObjectChoice::Kind::NewPicture:
+        // Framed after scaling, so that the frame stays one pixel wide.
+        return framed(blankPicture().scaled(kPreviewSize, Qt::KeepAspectRatio));
+    case InsertObjectChoice::Kind::NewText:
+        return objectIconPicture(QString::fromUtf8(kNewTextName));
+    case InsertObjectChoice::Kind::FromFile: {
+        QFile in;
+        if (!files::openRegularFile(in, choice.path) || in.size() > kMaxEmbeddedFile)
+            return {};
+        const QString label = QFileInfo(choice.path).fileName();
+        return choice.asIcon ? objectIconPicture(label) : filePreview(in, label);
+    }
+    }
+    return {};
+}
+
+QLabel *newPreviewLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPreviewName));
+    label->setFixedSize(kPreviewSize);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 }  // namespace
@@ -121,8 +181,7 @@
     switch (choice.kind) {
     case InsertObjectChoice::Kind::NewPicture: {
         // The package holds a 320x240 white PNG.
-        QImage blank(320, 240, QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        const QImage blank = blankPicture();
         QBuffer out(&file.contents);
         out.open(QIODevice::WriteOnly);
         blank.save(&out, "PNG");
@@ -130,10 +189,7 @@
         file.originalPath = file.label;
         // The document shows the blank picture with a thin frame, so that it can be seen on
         // the white page; the embedded picture itself stays blank.
-        shown = blank;
-        QPainter frame(&shown);
-        frame.setPen(QColor(160, 160, 160));
-        frame.drawRect(0, 0, shown.width() - 1, shown.height() - 1);
+        shown = framed(blank);
         break;
     }
     // contents stays empty, so the package holds a zero-byte text file.
@@ -161,7 +217,9 @@
         file.originalPath = QFileInfo(choice.path).absoluteFilePath();
         if (!choice.asIcon) {
             QByteArray format;
-            shown = decodedPicture(file.contents, &format);
+            QBuffer source(&file.contents);
+            source.open(QIODevice::ReadOnly);
+            shown = decodedPicture(source, &format);
             // Only PNG and JPEG bytes go in unchanged as the picture source. Another decodable
             // format, such as GIF, is shown as its decoded image with no source bytes.
             if (!shown.isNull() && (format == "png" || format == "jpeg")) {
@@ -250,6 +308,7 @@
     left->addWidget(createNew_);
     left->addWidget(fromFile_);
     left->addStretch();
+    left->addWidget(newPreviewLabel(this));
     layout->addLayout(left);
 
     auto *middle = new QVBoxLayout;
@@ -303,7 +362,7 @@
     // Double-clicking a type accepts the dialog at once.
     connect(types_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     i18n::applyWindowTexts(this, i18n::TextWindow::InsertObject, languageSource_);
-    resize(480, 260);
+    resize(560, 260);
     // Sets the first enabled states and the result text after the texts are applied.
     refresh();
 }
@@ -323,6 +382,9 @@
 // The result text describes what will be embedded under the current settings.
 void TInsertObjectDialog::refresh() {
     const bool fromFile = fromFile_->isChecked();
+    // A null image empties the preview.
+    auto *preview = findChild<QLabel *>(QString::fromLatin1(kPreviewName));
+    preview->setPixmap(QPixmap::fromImage(choicePreview(choice())));
     types_->setVisible(!fromFile);
     file_->setEnabled(fromFile);
     browse_->setEnabled(fromFile);
@@ -379,6 +441,14 @@
     addRow("SizeLabel", "SizeField", i18n::messageText(languageSource, "objektbajtu").arg(QLocale::system().toString(size)));
     if (object.file)
         addRow("SourceLabel", "SourceField", object.file->originalPath);
+    // The preview shows what the object holds, even when the document shows it as an icon. Without
+    // a packaged file the buffer is empty, which gives the icon with the class name.
+    QBuffer contents;
+    contents.setData(object.file ? object.file->contents : QByteArray());
+    contents.open(QIODevice::ReadOnly);
+    auto *preview = newPreviewLabel(this);
+    preview->setPixmap(QPixmap::fromImage(filePreview(contents, object.fullName())));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
     auto *openButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
